When a hard link cannot be made because the file system has none or the file has no more to spare, keepAs stores a copy. That copy is dated at the moment of copying, whereas a linked file shows when its content was last changed. A successfully made copy should carry the original's modification date where the system allows it, so that people can tell how old the kept content is.

keepAs first tries link, and a success or EEXIST ends the call. For EPERM, EOPNOTSUPP or EMLINK it reads the content of path and passes the bytes to writeAtomically under keptPath. A hard link is a second name for the same inode, so its modification time is that of the original. The fallback creates a new file from bytes alone, and nothing transfers the time. The same call therefore gives a different date depending on whether the link succeeds.

Suppose the original was last changed on 1 March at 10:00 and keepAs runs on 1 June at 09:00. If link succeeds, keptPath shows 1 March, 10:00. If link fails with EPERM, keptPath currently shows about 1 June, 09:00, which is when its bytes are written. With the new behaviour it shows 1 March, 10:00 in both cases. An error such as EACCES from link still returns the "keep" error before any copy is attempted.

I want to set the time on keptPath after writeAtomically succeeds, not on the temporary file before the rename. The class removes temporary files once they are an hour old, so an old date on a file still being written could make another process take it for a leftover. It would also mean changing writeAtomically, which has no use for a date in its other callers. The existing modificationDate is not precise enough as a source, because Date holds microseconds: a tv_nsec of 123456789 would come back as 123456000. I therefore take the timespec directly from stat, which follows links. The access time is not part of the request, so UTIME_OMIT leaves it alone.

I take the time before reading the content. If somebody changes the original between the two steps, the copy may have newer bytes under an older date, but it never presents older bytes as newer than they are. If stat or utimensat fails, I still report success: the content is safely kept, and a missing date is no reason to tell the caller that keeping failed. An error from read or writeAtomically is returned as before, without an attempt to set the date. The date is set after writeAtomically has done its syncing, so a crash soon afterwards might lose it, though not the content. I accept that for information of this kind. The permissions of the copy are a separate matter, and I leave them as writeAtomically sets them.

A test should override link to fail with EPERM, give the original a modification time well in the past with a nanosecond part, and call keepAs. It should then compare both the content and the full st_mtim of the two files. A second case with an existing keptPath should confirm that EEXIST leaves that file's content and date untouched. The interface needs no change, since the two small helpers are local to the implementation.

@@ -66,6 +66,23 @@
       ::unlink(entry.path().c_str());
     }
   }
+}
+
+/// When the content of `path` was last changed, links followed, to the nanosecond; nothing when
+/// nobody can tell.
+std::optional<timespec> modificationTime(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mtim;
+}
+
+/// Dates the content of the file at `path` to `time`, where the system allows it. The access time
+/// stays, and a link is not followed.
+void setModificationTime(const std::string& path, const timespec& time) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = time;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 /// All that the open regular file holds; `path` is for errors.
@@ -219,15 +236,21 @@
   if (link(path.c_str(), keptPath.c_str()) == 0 || errno == EEXIST) return std::nullopt;
   // errno is saved before the calls below can change it.
   const int number = errno;
-  // A file system without hard links, or none left for this file.
+  // A file system without hard links, or none left for this file, is served by a copy instead.
   if (number != EPERM && number != EOPNOTSUPP && number != EMLINK) {
     return errorOf(number, "keep", path);
   }
   constexpr std::uint64_t kNoLimit = UINT64_MAX;
+  // Taken before the content, so that a change made meanwhile never lends its time to older bytes.
+  const std::optional<timespec> modified = modificationTime(path);
   // The copy is read without a size limit.
   const Result<std::string, FileError> bytes = read(path, kNoLimit);
   if (!bytes) return bytes.error();
-  return writeAtomically(keptPath, *bytes);
+  if (std::optional<FileError> error = writeAtomically(keptPath, *bytes)) return error;
+  // A hard link would show the date of the original, so the copy gets it too. The content is kept
+  // by now, so a failure here is no error.
+  if (modified) setModificationTime(keptPath, *modified);
+  return std::nullopt;
 }
 
 std::optional<FileRights> PosixFiles::status(const std::string& path) const {
